After an automatic backup, trouble with thinning out the old archives is handled badly. When an old archive cannot be deleted, nobody is told, and the folder keeps growing. When one written folder cannot be listed, the folders after it are not thinned in that run.

The last automatic error should also say in which folder old archives could not be deleted and how many. An unreadable folder should be reported without stopping the cleanup of the others. If some destinations could not be written in the same run, that message must stay readable beside the cleanup problems. Pruning a single folder directly should behave as it does today.

The run ends by awaiting `AutoBackupService::pruneOldBackups` for each folder in `succeeded`, with nothing around the call. The pruning loop calls `QFile::remove` on every archive that is too old and ignores the returned bool. Skipping a file that refuses deletion is right, because the next one may still go. But the result is lost at that point, so a folder whose old archives are all undeletable looks exactly like one that was thinned properly.

The second weakness is the missing guard in the loop over `succeeded`. Pruning throws `StorageError` when a folder cannot be listed, and that exception leaves the whole run at once. Take two written folders, `/a` and `/b`, where `/a` cannot be listed and `/b` holds ten archives. Under the present lines the exception from `/a` ends the loop and `/b` keeps all ten. The exception's text then becomes the last automatic error, so it also replaces any message about destinations that could not be written earlier in the same run.

The run therefore needs a result from the pruning. `pruneOldBackups` is declared as `QCoro::Task<>` and is called directly by tests, so its return type has to stay. I keep it as a thin wrapper and move its body into a file-local `removeOldBackups`, which returns how many old archives are still there. It is declared ahead of `runOnce` and defined where the body stands today, so the listing code does not have to move. The body awaits nothing, so a plain function is enough. Outside the class, `isGeneratedAutoBackupName` and `kKeptBackups` need the class name in front.

I considered throwing from `pruneOldBackups` when a deletion fails, but that breaks its contract that a failed deletion is skipped. It would also force callers to tell two kinds of failure apart. Listing the names of the remaining files is another option, but they are long and their number can grow with each run. The folder and a count tell the user where to look, and the settings text stays short.

A false result from `QFile::remove` does not always mean that an old archive is left. Another process, or the user, may delete the file between the listing and the removal. I count a file only when the removal fails and `QFile::exists` still finds it, so a file that is already gone causes no message. The deletion order and the bound on the index do not change.

In the run, each folder gets its own `try`, and a caught exception is turned into text with `exceptionText`. In the example above, `/a` now contributes its listing error and the loop goes on to `/b`. With `kKeptBackups` at 8, `/b` loses its two oldest archives. If those two cannot be deleted, `/b` contributes "Eski yedekler silinemedi (/b): 2 dosya", whereas the present lines say nothing about them.

The cleanup problems must not hide the write failures. When there are problems, I read `repo.lastAutoError()`, which holds what this run has just stored, put it in front and store the joined text, one problem after another on separate lines. If every write succeeded, that value should be empty, because the run probably clears the error in that case, and the text then holds the cleanup problems alone. A single unreadable folder after a fully successful write therefore gives the same text as today. When there are no problems, nothing more is stored. A run in which no folder was written has an empty `succeeded` and never reaches the second store.

Tests should pin down a run with two destinations where one folder accepts the write but cannot be listed: the other must still be thinned to eight, and the error must name the unreadable folder. Another case should combine a failed destination with such a folder and expect both texts, with the write failure first. The direct call on a missing folder must still throw `StorageError`, which the wrapper lets through. A failed deletion is harder to set up, because the same folder must accept the new archive, so that case may need a platform-specific arrangement.

@@ -23,6 +23,11 @@
 namespace rudo {
 
 namespace {
+
+// Deletes the generated archives of the folder beyond the newest ones and yields how many of them
+// are still there because they could not be deleted. Throws StorageError when the folder cannot be
+// listed.
+qsizetype removeOldBackups(const QString& folder);
 
 QCoro::Task<> runOnce()
 {
@@ -87,8 +92,24 @@
     }
     // Folders whose write failed are left alone, so they lose no old archive without gaining a new
     // one.
-    for (const QString& folder : succeeded)
-        co_await AutoBackupService::pruneOldBackups(folder);
+    QStringList problems;
+    for (const QString& folder : succeeded) {
+        // A folder that cannot be listed does not keep the others from being thinned.
+        try {
+            const qsizetype left = removeOldBackups(folder);
+            if (left > 0)
+                problems << QStringLiteral("Eski yedekler silinemedi (") + folder + QStringLiteral("): ")
+                                + QString::number(left) + QStringLiteral(" dosya");
+        } catch (...) {
+            problems << exceptionText(std::current_exception());
+        }
+    }
+    if (problems.isEmpty())
+        co_return;
+    // The write failures this run stored above stay in front of the cleanup problems.
+    if (const std::optional<QString> writeError = repo.lastAutoError())
+        problems.prepend(*writeError);
+    repo.setLastAutoError(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,7 +149,9 @@
     return pattern.match(name).hasMatch();
 }
 
-QCoro::Task<> AutoBackupService::pruneOldBackups(QString folder)
+namespace {
+
+qsizetype removeOldBackups(const QString& folder)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -143,7 +166,8 @@
         if (status.type() != fs::file_type::regular)
             continue;
         const QString path = QFile::decodeName(QByteArray::fromStdString(it->path().string()));
-        if (isGeneratedAutoBackupName(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()))))
+        const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()));
+        if (AutoBackupService::isGeneratedAutoBackupName(name))
             backups << path;
     }
     // Thrown before any deletion: an incomplete listing must not decide which archives are old.
@@ -153,8 +177,21 @@
     // All paths share one folder, so sorting puts the oldest first. Were kKeptBackups 5, seven
     // archives would lose indexes 0 and 1; with five or fewer the loop does not run.
     std::sort(backups.begin(), backups.end());
-    for (qsizetype i = 0; i + kKeptBackups < backups.size(); ++i)
-        QFile::remove(backups[i]); // a failed deletion does not stop the next
+    qsizetype left = 0;
+    for (qsizetype i = 0; i + AutoBackupService::kKeptBackups < backups.size(); ++i) {
+        // A failed deletion does not stop the next. A file that someone else deleted meanwhile is
+        // not counted.
+        if (!QFile::remove(backups[i]) && QFile::exists(backups[i]))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
+
+QCoro::Task<> AutoBackupService::pruneOldBackups(QString folder)
+{
+    removeOldBackups(folder); // only the automatic run reports the count
     co_return;
 }
 
